In the callable table, each entry for a function with arguments spells out by hand how every argument is converted and how the result is wrapped. The compiler does not check that choice. A 16-bit conversion passed to a 32-bit parameter compiles and cuts the caller's number without a word, and the function's name is written twice. For functions taking numbers, logicals and plain text, the conversion should follow from the engine's own declaration, and an unsupported type should fail to build. Dates look like text to the compiler, so their entries may stay explicit. Callers must notice no difference.

The table maps a name to a small lambda, and for a function with arguments that lambda is assembled by hand. The entry for KT_BFILEBE, for example, states that the result is a number, that argument 0 is text, that argument 1 is a 16-bit integer and that argument 2 is a logical. All of this is already stated in the declaration of KT_BFILEBE, so the table holds a second copy that somebody has to keep in step.

The trouble is that C++ accepts many wrong copies. An int16_t converts implicitly to int32_t, an int32_t narrows to int16_t in a function call, and either one converts to bool. A bool result also passes happily into a macro that wants a number. The comment above the table shows that the author knows this, because it tells whoever adds an entry to pick integer32 where 16 bits would cut the value. That rule exists only as a comment.

The entries I can check against the engine's header are correct today, so I am not repairing a wrong result. I am removing the way to introduce one. The failure would be unpleasant to find: nothing refuses the call, and the engine simply works with a different number from the one the caller passed.

KT_SETESTV shows the risk best, since its first parameter is int16_t and its second is int32_t. With arguments 1 and 70000, the present entry uses integer for the first and integer32 for the second, so the engine receives 1 and 70000. Had the author written integer twice, the line would still compile, and keeping only the low 16 bits of 70000 leaves 4464. Under the new lines, the second parameter's declared type selects integer32, so the engine receives 70000 again and nobody has had to choose.

My approach is to let the declaration decide. A function template, argument, takes the parameter type and calls the matching converter: integer for int16_t, integer32 for int32_t, logical for bool and text for const char*. It compares types with std::is_same_v, so no implicit conversion can blur the choice. Any other type hits a static_assert, which turns an unsupported parameter into a build error instead of a guess.

The result gets the same treatment in wrapped. A bool becomes a logical, a const char* becomes text, and an integer of at most 32 bits becomes a number. The width limit is deliberate: a double holds every 32-bit integer exactly, but not every 64-bit one, so a wider result should make someone stop and think. A void function is handled separately in convert_and_call, which runs it and returns nil, as the NONE entries do now.

convert_and_call deduces the result type and the parameter types from the function pointer, and an index sequence pairs each parameter with its position in the argument span. Position 0 goes to the first parameter and so on, which is the order in which the present entries number their arguments. The converters only read from the span, so the unspecified order in which C++ evaluates function arguments makes no difference.

I considered keeping the entries and making the converters stricter, for instance by returning a type that converts only to its exact target. That would catch a wrong choice, but every signature would still be written out twice, and the reader would have to understand a proxy type. Since the compiler already knows the right answer, I prefer to take it from there. A generator script reading the header would be far heavier than a few short templates.

The name is the other duplicated piece of each entry. At present the string "KT_INIT" and the call to KT_INIT are typed separately, so a slip could publish one function under another's name. The ENTRY macro produces both from a single token, using the # operator for the key. A template alone cannot turn a function's identifier into a string, which is why a macro remains here. The key must stay exact: the C interface returns -1 when has_function does not know the name, and a test pins that "kt_init" in lower case is not found.

Dates are the one place where the type is not enough. KTSETBEGDA and KTSETENDDA take and return const char*, just like a text function, but their argument may be a date value and their result must be a date. ENTRY would compile for them and treat both sides as plain text, which would be wrong. Their entries therefore keep DATE and the date converter, and I say so both at the converter and in the instruction above the table. I could give dates a type of their own, but that would mean changing the engine's declarations, which is a separate matter.

The entries without arguments also stay as they are. KTGETCMPST and its neighbours have no argument conversion that could go wrong, and moving them would enlarge the change without touching the problem. The macros they use remain for that purpose, and the comment above those macros now says when to use them. The search functions and the list function do more than convert and call, so they keep their own lambdas too.

Behaviour should not move at all. Take KT_BFILEBE with the text "A.TXT", the number 0 and the logical true: the present entry calls text, integer and logical for arguments 0, 1 and 2 and wraps the int16_t result as a number. The declared parameters are const char*, int16_t and bool, so the new entry calls the same three converters and the same number. If the third argument is missing, logical is still called with index 2, and whatever it gives for a missing argument today it gives afterwards. The argument count remains unchecked.

Each table element is still a lambda without captures that takes the span, so it still converts to the plain Function pointer and the map keeps its type. The templates need type_traits for the type comparisons and utility for the index sequence. ENTRY is undefined after the table together with the other macros, so it does not leak into the rest of the translation unit.

Tests should pin the places where the chosen type is visible. KT_SETESTV followed by KT_GETESTV with 70000 would show that 32 bits survive, provided the engine stores the value unchanged, which has to be checked. The bit functions suit this better because they need no initialised engine: ZRBITAND of 65537 and 65536 must give 65536, whereas 16-bit conversion would give 0. ZRMATCHES should return a logical, and a void function such as KT_SETFILE should return nil. A date setter should still return a value of type Date, since that is the entry most easily broken by someone who later moves it to ENTRY.

@@ -4,13 +4,18 @@
  * Value. Conversion does not fail: a missing or unsuitable argument turns into 0, false or a null
  * pointer, so the number of arguments is not checked. Results travel back as a new Value, except
  * for the search record, which is written into the caller's own argument.
+ *
+ * For most functions with parameters the conversions are not written out: they follow from the
+ * types in the function's declaration.
  */
 #include "engine/core/callable_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/kt_api.h"
 
@@ -64,6 +69,8 @@
     return a[i].text.c_str();
 }
 
+// The engine declares dates and text alike as const char*, so no declaration leads to this
+// converter: an entry with a date parameter has to name it.
 const char* date(const Arguments& a, size_t i) {
     // Plain text is accepted as well as a date. Neither length nor digits are checked here, so the
     // function called receives the characters just as the caller gave them.
@@ -106,6 +113,61 @@
     return reinterpret_cast<uint8_t*>(v.text.data());
 }
 
+// Converts argument i to T, the type of an engine function's parameter. The types are compared
+// exactly, so a 32-bit parameter can not end up with a 16-bit conversion. A type that has no
+// converter does not compile.
+template <typename T>
+T argument(const Arguments& a, size_t i) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return integer(a, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return integer32(a, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return logical(a, i);
+    } else {
+        static_assert(std::is_same_v<T, const char*>, "no converter for this parameter type");
+        return text(a, i);
+    }
+}
+
+// Wraps a result of type R. bool is tested first because it counts as an integral type too.
+template <typename R>
+Value wrapped(R result) {
+    if constexpr (std::is_same_v<R, bool>) {
+        return flag(result);
+    } else if constexpr (std::is_same_v<R, const char*>) {
+        return string_result(result);
+    } else {
+        // A wider integer would not always fit a double exactly.
+        static_assert(std::is_integral_v<R> && sizeof(R) <= sizeof(int32_t),
+                      "no wrapping for this result type");
+        return number(result);
+    }
+}
+
+// Calls function with argument 0 for its first parameter, argument 1 for its second and so on.
+// A function without a result gives nil.
+template <typename R, typename... P, size_t... I>
+Value convert_and_call(R (*function)(P...), const Arguments& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        function(argument<P>(a, I)...);
+        return Value::nil();
+    } else {
+        return wrapped<R>(function(argument<P>(a, I)...));
+    }
+}
+
+template <typename R, typename... P>
+Value convert_and_call(R (*function)(P...), const Arguments& a) {
+    return convert_and_call(function, a, std::index_sequence_for<P...>{});
+}
+
+// A whole table entry: the key is the function's own name, and the conversions follow from its
+// declaration. Not for dates, which would be taken for text.
+#define ENTRY(name) {#name, [](Arguments a) -> Value { return convert_and_call(name, a); }}
+
+// The macros below are for functions without parameters and for dates. Each stands for one kind
+// of result.
 // The expression is pasted into the lambda body and reaches the arguments through the name a, so
 // that parameter must keep its name. The lambda captures nothing, which lets it convert to the
 // plain Function pointer. The cast to void quiets the unused warning in entries that take no
@@ -139,40 +201,40 @@
     }
 
 // Built on the first call and only read afterwards. The keys are views of string literals, which
-// live as long as the program. Names must match exactly, including upper case. When adding an
-// entry, choose the macro by the kind of result and the converter by each parameter's type, for
-// example integer32 where 16 bits would cut the value.
+// live as long as the program. Names must match exactly, including upper case. When adding a
+// function with parameters, use ENTRY, unless it takes or returns a date: that needs DATE and the
+// date converter. A function without parameters takes the macro for its kind of result.
 const std::unordered_map<std::string_view, Function>& table() {
     static const std::unordered_map<std::string_view, Function> functions = {
         // Lifecycle.
-        {"KT_INIT", NUM(KT_INIT(integer(a, 0)))},
-        {"KT_REINIT", NUM(KT_REINIT(integer(a, 0)))},
+        ENTRY(KT_INIT),
+        ENTRY(KT_REINIT),
         {"KT_DEINIT", NONE(KT_DEINIT())},
         {"KT_CALCSPE", NUM(KT_CALCSPE())},
         // Backup.
-        {"KT_BFILEBE", NUM(KT_BFILEBE(text(a, 0), integer(a, 1), logical(a, 2)))},
-        {"KT_BFILEBA", NUM(KT_BFILEBA(integer(a, 0)))},
-        {"KT_BFILEEN", NUM(KT_BFILEEN(integer(a, 0)))},
+        ENTRY(KT_BFILEBE),
+        ENTRY(KT_BFILEBA),
+        ENTRY(KT_BFILEEN),
         {"KT_BFLUSH", NUM(KT_BFLUSH())},
-        {"KT_RESETAR", NONE(KT_RESETAR(text(a, 0)))},
+        ENTRY(KT_RESETAR),
         {"KT_BRESTST", NUM(KT_BRESTST())},
         // Media.
-        {"KTDRIVETYP", NUM(KTDRIVETYP(integer(a, 0)))},
-        {"KT_FORMATT", NUM(KT_FORMATT(integer(a, 0), integer(a, 1)))},
-        {"KT_FMTDISK", NUM(KT_FMTDISK(integer(a, 0)))},
-        {"KT_BVOLBEG", NUM(KT_BVOLBEG(integer(a, 0)))},
+        ENTRY(KTDRIVETYP),
+        ENTRY(KT_FORMATT),
+        ENTRY(KT_FMTDISK),
+        ENTRY(KT_BVOLBEG),
         {"KT_BVOLEND", NUM(KT_BVOLEND())},
-        {"KT_INSERTW", NUM(KT_INSERTW(integer(a, 0), integer(a, 1)))},
-        {"KT_REMOVEW", NUM(KT_REMOVEW(integer(a, 0), integer(a, 1)))},
+        ENTRY(KT_INSERTW),
+        ENTRY(KT_REMOVEW),
         // Restore.
-        {"KT_RVOLBEG", NUM(KT_RVOLBEG(integer(a, 0)))},
+        ENTRY(KT_RVOLBEG),
         {"KT_RVOLEND", NUM(KT_RVOLEND())},
-        {"KT_RREADHE", NUM(KT_RREADHE(integer(a, 0)))},
-        {"KT_RLOGHEA", NUM(KT_RLOGHEA(integer(a, 0)))},
-        {"KT_SETWANT", NONE(KT_SETWANT(integer(a, 0)))},
-        {"KT_RFILEBE", NUM(KT_RFILEBE(text(a, 0), integer(a, 1)))},
-        {"KT_RFILERE", NUM(KT_RFILERE(integer(a, 0)))},
-        {"KT_RFILEEN", NUM(KT_RFILEEN(integer(a, 0)))},
+        ENTRY(KT_RREADHE),
+        ENTRY(KT_RLOGHEA),
+        ENTRY(KT_SETWANT),
+        ENTRY(KT_RFILEBE),
+        ENTRY(KT_RFILERE),
+        ENTRY(KT_RFILEEN),
         {"KT_ISLOGFI", LOG(KT_ISLOGFI())},
         {"KT_FILEDTA",
          [](Arguments) -> Value {
@@ -191,8 +253,8 @@
              return flag(ZRFINDFIRS(text(a, 0), integer(a, 1), record));
          }},
         {"ZRFINDNEXT", [](Arguments a) -> Value { return flag(ZRFINDNEXT(search_variable(a, 0))); }},
-        {"ZRMATCHES", LOG(ZRMATCHES(text(a, 0), text(a, 1)))},
-        {"ZRTRUENAME", STR(ZRTRUENAME(text(a, 0)))},
+        ENTRY(ZRMATCHES),
+        ENTRY(ZRTRUENAME),
         {"ZRPARSELIS",
          [](Arguments a) -> Value {
              const char* list = text(a, 0);
@@ -205,65 +267,65 @@
              // The item is copied by its reported length, so it needs no zero byte at its end.
              return Value::of_text(std::string(item, item_length));
          }},
-        {"ZRBITAND", NUM(ZRBITAND(integer32(a, 0), integer32(a, 1)))},
-        {"ZRBITOR", NUM(ZRBITOR(integer32(a, 0), integer32(a, 1)))},
-        {"ZRBITXOR", NUM(ZRBITXOR(integer32(a, 0), integer32(a, 1)))},
-        {"ZRBITNOT", NUM(ZRBITNOT(integer32(a, 0)))},
+        ENTRY(ZRBITAND),
+        ENTRY(ZRBITOR),
+        ENTRY(ZRBITXOR),
+        ENTRY(ZRBITNOT),
         // Settings.
         {"KTGETSETNA", STR(KTGETSETNA())},
-        {"KTSETSETNA", STR(KTSETSETNA(text(a, 0)))},
+        ENTRY(KTSETSETNA),
         {"KTGETLOGPA", STR(KTGETLOGPA())},
-        {"KTSETLOGPA", STR(KTSETLOGPA(text(a, 0)))},
+        ENTRY(KTSETLOGPA),
         {"KTGETTEMPD", STR(KTGETTEMPD())},
-        {"KTSETTEMPD", STR(KTSETTEMPD(text(a, 0)))},
+        ENTRY(KTSETTEMPD),
         {"KTGETBEGDA", DATE(KTGETBEGDA())},
         {"KTSETBEGDA", DATE(KTSETBEGDA(date(a, 0)))},
         {"KTGETENDDA", DATE(KTGETENDDA())},
         {"KTSETENDDA", DATE(KTSETENDDA(date(a, 0)))},
         {"KTGETCMPST", NUM(KTGETCMPST())},
-        {"KTSETCMPST", NUM(KTSETCMPST(integer(a, 0)))},
+        ENTRY(KTSETCMPST),
         {"KTGETMINSV", NUM(KTGETMINSV())},
-        {"KTSETMINSV", NUM(KTSETMINSV(integer(a, 0)))},
+        ENTRY(KTSETMINSV),
         {"KTGETCMPTY", NUM(KTGETCMPTY())},
-        {"KTSETCMPTY", NUM(KTSETCMPTY(integer(a, 0)))},
+        ENTRY(KTSETCMPTY),
         {"KTGETALWAY", LOG(KTGETALWAY())},
-        {"KTSETALWAY", LOG(KTSETALWAY(logical(a, 0)))},
+        ENTRY(KTSETALWAY),
         {"KTGETFORMA", LOG(KTGETFORMA())},
-        {"KTSETFORMA", LOG(KTSETFORMA(logical(a, 0)))},
+        ENTRY(KTSETFORMA),
         {"KTGETDETEC", LOG(KTGETDETEC())},
-        {"KTSETDETEC", LOG(KTSETDETEC(logical(a, 0)))},
+        ENTRY(KTSETDETEC),
         {"KTGETCHGTI", NUM(KTGETCHGTI())},
-        {"KTSETCHGTI", NUM(KTSETCHGTI(integer(a, 0)))},
+        ENTRY(KTSETCHGTI),
         {"KTGETVERIF", LOG(KTGETVERIF())},
-        {"KTSETVERIF", LOG(KTSETVERIF(logical(a, 0)))},
+        ENTRY(KTSETVERIF),
         {"KTGETCRC", LOG(KTGETCRC())},
-        {"KTSETCRC", LOG(KTSETCRC(logical(a, 0)))},
+        ENTRY(KTSETCRC),
         {"KTGETLOGHI", LOG(KTGETLOGHI())},
-        {"KTSETLOGHI", LOG(KTSETLOGHI(logical(a, 0)))},
+        ENTRY(KTSETLOGHI),
         {"KTGETLOGER", LOG(KTGETLOGER())},
-        {"KTSETLOGER", LOG(KTSETLOGER(logical(a, 0)))},
+        ENTRY(KTSETLOGER),
         {"KTGETOVERW", NUM(KTGETOVERW())},
-        {"KTSETOVERW", NUM(KTSETOVERW(integer(a, 0)))},
+        ENTRY(KTSETOVERW),
         {"KTGETINCRE", LOG(KTGETINCRE())},
-        {"KTSETINCRE", LOG(KTSETINCRE(logical(a, 0)))},
+        ENTRY(KTSETINCRE),
         {"KTGETRESET", LOG(KTGETRESET())},
-        {"KTSETRESET", LOG(KTSETRESET(logical(a, 0)))},
+        ENTRY(KTSETRESET),
         {"KTGETINCEM", LOG(KTGETINCEM())},
-        {"KTSETINCEM", LOG(KTSETINCEM(logical(a, 0)))},
+        ENTRY(KTSETINCEM),
         {"KTGETUSETR", LOG(KTGETUSETR())},
-        {"KTSETUSETR", LOG(KTSETUSETR(logical(a, 0)))},
+        ENTRY(KTSETUSETR),
         {"KTGETENCRY", NUM(KTGETENCRY())},
-        {"KTSETENCRY", NUM(KTSETENCRY(integer(a, 0)))},
+        ENTRY(KTSETENCRY),
         {"KTGETPASSW", STR(KTGETPASSW())},
-        {"KTSETPASSW", STR(KTSETPASSW(text(a, 0)))},
-        {"KTGETDISKT", NUM(KTGETDISKT(integer(a, 0)))},
-        {"KTSETDISKT", NUM(KTSETDISKT(integer(a, 0), integer(a, 1)))},
+        ENTRY(KTSETPASSW),
+        ENTRY(KTGETDISKT),
+        ENTRY(KTSETDISKT),
         {"KTGETMARK", STR(KTGETMARK())},
-        {"KTSETMARK", STR(KTSETMARK(text(a, 0)))},
+        ENTRY(KTSETMARK),
         {"KTGETBOOTM", STR(KTGETBOOTM())},
-        {"KTSETBOOTM", NONE(KTSETBOOTM(text(a, 0)))},
-        {"KT_GETESTV", NUM(KT_GETESTV(integer(a, 0)))},
-        {"KT_SETESTV", NONE(KT_SETESTV(integer(a, 0), integer32(a, 1)))},
+        ENTRY(KTSETBOOTM),
+        ENTRY(KT_GETESTV),
+        ENTRY(KT_SETESTV),
         {"KTVERSION", STR(KTVERSION())},
         // Queries.
         {"KTERROR", NUM(KTERROR())},
@@ -287,11 +349,12 @@
         {"KTTOTREAD", NUM(KTTOTREAD())},
         {"KTTOTWRIT", NUM(KTTOTWRIT())},
         {"KTVOLBYTES", NUM(KTVOLBYTES())},
-        {"KT_SETFILE", NONE(KT_SETFILE(text(a, 0)))},
+        ENTRY(KT_SETFILE),
     };
     return functions;
 }
 
+#undef ENTRY
 #undef NUM
 #undef LOG
 #undef STR
